The row loops in `readPages`, `readImages` and `readLayout` each assemble the same "file:line" prefix by hand. They then repeat the table, the row index, that prefix and the problem list in every `number` call, and put the prefix in front of every message themselves. The column name, which is the only interesting part, gets lost, and a new column or check can easily carry the wrong prefix. Please remove this repetition so that each loop states just its columns and its complaints. Parsed values, message texts, message order and the public functions must stay exactly as they are.

The three loops that read catalogue rows share one habit. Each starts by building `where` from `path`, a colon and `csv.lines[i]`, and then passes that string around for the rest of the loop body. `readPages` uses it only in messages, while `readImages` and `readLayout` use it both in messages and as an argument to `number`.

The cost shows most clearly in `number`. It takes `csv`, `i`, the column, `where`, `problems` and an optional `empty`, yet within one loop body only the column and `empty` ever differ. In `readLayout` nine calls in a row carry the same four arguments, and `readImages` has five more. The `static_cast<int>` around `id`, `quads`, `pixel_format`, `quad` and `resolution` adds more noise to the same statements.

The cause is that the code has no value that stands for the row being read. `Csv` holds all rows and their line numbers, so a single row exists only as the pair of `csv` and `i`. Everything that belongs to the row, including its source position and the place where its problems go, has to travel beside that pair as loose arguments.

I therefore want a small class, local to the anonymous namespace, that represents one row during reading. `RowReader` keeps references to the table and the problem list, the row index, and the "file:line" text, which it builds once in its constructor. It offers `field` for text, `number` for a double, `integer` for the truncated form and `report` for a problem that carries the row's position.

I considered a free function that only builds the "file:line" text. It would remove three similar expressions but leave the long argument lists, which are the larger part of the repetition. A lambda in each loop would shorten the calls, but the same lambda would then be written in both `readImages` and `readLayout`, and `readPages` would need its own for the messages.

Extending `Csv` itself is the other obvious route, but it is the wrong place. `Csv` is declared in the shared header and the bundle tool also fills it through `readCsv`, so new members there would widen an interface for the sake of these loops. It also knows neither the path it came from nor a problem list. A local class leaves the header alone.

I also thought about driving the six `QuadPlace` coordinates from a table of column names and member pointers. That would be shorter on paper, but the explicit assignments `q.x`, `q.y` and so on show which column feeds which member, and they read well once the repeated arguments are gone. I keep them as separate statements.

The conversion rules in `number` must not move. Empty text still returns `empty` without a problem. Text that `strtod` does not consume completely, or that gives a non-finite value, still produces a message and returns `empty`. Only the source of the text and the way the message is stored differ, so I keep the body in the same order and define it outside the class, where it still reads as the same function.

Take a row on line 14 of `images.csv` whose `quads` field is "12px". At present `number` pushes a message that ends in "images.csv:14: quads '12px' is not a number" and returns 0, and then the check on `row.quads < 1` adds "an image needs at least one quad" with the same prefix. With `RowReader`, `integer("quads")` reports the first text and yields 0, and `report` adds the second. Both the texts and their order are the same.

The second example is a layout row on line 5 with an empty `quad` and a `resolution` of 2, for an image whose stem is "hero". Today `quad` becomes -1 through the `empty` argument, and the range check reports "quad -1 at resolution 2 is not one of hero's" behind the path and line. `integer("quad", -1)` passes the same default on to `number`, so the same check fails with the same message, and the row is still skipped before `quad` is used as an index.

Fractions deserve a look as well, because `integer` replaces the casts at the call sites. A `quads` field of "3.7" is parsed as 3.7 and truncated to 3 today. `integer` performs the same `static_cast<int>` on the result of `number`, so it gives 3 too. I do not make it stricter, since refusing such text would be a change in behaviour and not a simplification.

Lifetimes are simple. Each `RowReader` is created at the top of a loop body and dies at its end, while `csv` and `problems` live longer than the loop, so the stored references stay valid. The "file:line" text is still built once per row, as `where` is now. The constructor computes it from its parameters rather than from other members, so it does not depend on the initialisation order of the members.

One comment needs to follow the change. Where rows are stored in `csv`, the text says that the callers build their "file:line" texts from `lines`. In these loops that becomes the job of `RowReader`, so the comment should name it. The pairing it describes, where `lines[i]` belongs to `rows[i]`, matters as much as before, because the constructor reads `lines` with the same index that `field` uses for the row.

The public functions keep their signatures, so `ArtPack.cpp` and `ArtPaint.cpp`, which call `readImages` with their own problem list, need no change. A useful test would read small tables with one bad field each and compare the complete problem list, including prefix and order. It should cover a non-numeric `quads`, an empty `quad`, an empty `full_width` that must stay -1, and a page row that names an unknown image.

@@ -60,8 +60,8 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             row[header[i]] = fields[i];
         }
-        // rows and lines grow together: lines[i] is the source line of rows[i], and the callers
-        // build their "file:line" texts from that.
+        // rows and lines grow together: lines[i] is the source line of rows[i], and RowReader
+        // builds its "file:line" text from that.
         csv.rows.push_back(std::move(row));
         csv.lines.push_back(number);
     }
@@ -75,10 +75,29 @@
 
 namespace {
 
-// A number of a row; empty text answers `empty`, anything else that is not a number is a problem.
-double number(const Csv& csv, size_t i, const char* column, const std::string& where, Problems& problems,
-              double empty = 0) {
-    const std::string text = csv.field(i, column);
+// One row of a table while it is read: gives its fields by column name and reports problems with the
+// "file:line" of the row. It refers to the table and the problem list, so both must outlive it.
+class RowReader {
+public:
+    RowReader(const std::string& path, const Csv& table, size_t index, Problems& list)
+        : csv(table), row(index), where(path + ":" + std::to_string(table.lines[index])), problems(list) {}
+
+    std::string field(const char* column) const { return csv.field(row, column); }
+    // Empty text answers `empty`, anything else that is not a number is a problem.
+    double number(const char* column, double empty = 0) const;
+    // The same number with its fraction cut off.
+    int integer(const char* column, double empty = 0) const { return static_cast<int>(number(column, empty)); }
+    void report(const std::string& what) const { problems.push_back(where + ": " + what); }
+
+private:
+    const Csv& csv;
+    size_t row;
+    std::string where;
+    Problems& problems;
+};
+
+double RowReader::number(const char* column, double empty) const {
+    const std::string text = field(column);
     if (text.empty()) {
         return empty;
     }
@@ -87,7 +106,7 @@
     // strtod stops at the first character it cannot use, so "12px" leaves end at 'p' and is
     // refused. The finite check is needed because strtod also accepts "inf" and "nan".
     if (*end != '\0' || !std::isfinite(value)) {
-        problems.push_back(where + ": " + column + " '" + text + "' is not a number");
+        report(std::string(column) + " '" + text + "' is not a number");
         return empty;
     }
     return value;
@@ -114,14 +133,14 @@
         return;
     }
     for (size_t i = 0; i < csv.rows.size(); ++i) {
-        const std::string where = path + ":" + std::to_string(csv.lines[i]);
-        const std::string file = csv.field(i, "file");
-        const std::string ext = csv.field(i, "ext");
+        const RowReader reader(path, csv, i, problems);
+        const std::string file = reader.field("file");
+        const std::string ext = reader.field("ext");
         if (file.empty() || (ext != "raw" && ext != "png" && ext != "webp" && ext != "jpeg")) {
-            problems.push_back(where + ": a page needs a file name and one of the extensions raw, png, webp, jpeg");
-            continue;
-        }
-        std::istringstream ids(csv.field(i, "images"));
+            reader.report("a page needs a file name and one of the extensions raw, png, webp, jpeg");
+            continue;
+        }
+        std::istringstream ids(reader.field("images"));
         std::string id;
         // place counts accepted images only, so a refused id leaves no hole in the left-to-right
         // order. format stays -1 until the first accepted image sets the pixel format for the
@@ -138,17 +157,17 @@
                 }
             }
             if (!member) {
-                problems.push_back(where + ": " + id + " is not an image with files");
+                reader.report(id + " is not an image with files");
                 continue;
             }
             // Also catches an id listed twice in the same page, since the first mention has
             // already set the image's page.
             if (!member->page.empty()) {
-                problems.push_back(where + ": image " + id + " is already in the page " + member->page);
+                reader.report("image " + id + " is already in the page " + member->page);
                 continue;
             }
             if (format >= 0 && member->pixelFormat != format) {
-                problems.push_back(where + ": image " + id + " has another pixel format than the page's first");
+                reader.report("image " + id + " has another pixel format than the page's first");
                 continue;
             }
             format = member->pixelFormat;
@@ -157,13 +176,13 @@
             member->pageExt = ext;
         }
         if (place < 2) {
-            problems.push_back(where + ": a page holds two images or more");
+            reader.report("a page holds two images or more");
         }
         for (const ImageRow& row : rows) {
             // Page files and image files get the same size suffixes, so a page named like a stem
             // could claim the same file name as that image.
             if (row.stem == file) {
-                problems.push_back(where + ": the page's name " + file + " is an image's stem");
+                reader.report("the page's name " + file + " is an image's stem");
             }
         }
     }
@@ -214,24 +233,24 @@
     // whether it grew, not by whether it is empty.
     const size_t before = problems.size();
     for (size_t i = 0; i < csv.rows.size(); ++i) {
-        const std::string where = path + ":" + std::to_string(csv.lines[i]);
+        const RowReader reader(path, csv, i, problems);
         ImageRow row;
-        row.stem = csv.field(i, "stem");
+        row.stem = reader.field("stem");
         if (row.stem.empty()) {
             continue; // the placeholder id has no files
         }
-        row.id = static_cast<int>(number(csv, i, "id", where, problems));
-        row.ext = csv.field(i, "ext");
-        row.quads = static_cast<int>(number(csv, i, "quads", where, problems));
+        row.id = reader.integer("id");
+        row.ext = reader.field("ext");
+        row.quads = reader.integer("quads");
         // An empty size becomes -1 rather than 0, the value hasFullSize() and layoutText take as
         // an image without a full picture.
-        row.fullWidth = number(csv, i, "full_width", where, problems, -1);
-        row.fullHeight = number(csv, i, "full_height", where, problems, -1);
-        row.pixelFormat = static_cast<int>(number(csv, i, "pixel_format", where, problems));
+        row.fullWidth = reader.number("full_width", -1);
+        row.fullHeight = reader.number("full_height", -1);
+        row.pixelFormat = reader.integer("pixel_format");
         // readLayout uses this count as a vector size, so zero and negative counts must not get
         // into rows.
         if (row.quads < 1) {
-            problems.push_back(where + ": an image needs at least one quad");
+            reader.report("an image needs at least one quad");
             continue;
         }
         rows.push_back(row);
@@ -278,27 +297,27 @@
     // seen[7].
     std::vector<int> seen(static_cast<size_t>(image.quads) * 2, 0);
     for (size_t i = 0; i < csv.rows.size(); ++i) {
-        const std::string where = path + ":" + std::to_string(csv.lines[i]);
+        const RowReader reader(path, csv, i, problems);
         // An empty quad field becomes -1 and so fails the range check below instead of passing for
         // quad 0.
-        const int quad = static_cast<int>(number(csv, i, "quad", where, problems, -1));
-        const int resolution = static_cast<int>(number(csv, i, "resolution", where, problems));
+        const int quad = reader.integer("quad", -1);
+        const int resolution = reader.integer("resolution");
         // This must come before the indexing below, which trusts both quad and resolution.
         if (quad < 0 || quad >= image.quads || (resolution != kSmall && resolution != kLarge)) {
-            problems.push_back(where + ": quad " + std::to_string(quad) + " at resolution " +
-                               std::to_string(resolution) + " is not one of " + image.stem + "'s");
+            reader.report("quad " + std::to_string(quad) + " at resolution " + std::to_string(resolution) +
+                          " is not one of " + image.stem + "'s");
             continue;
         }
         QuadPlace& q = (resolution == kLarge ? layout.large : layout.small)[static_cast<size_t>(quad)];
-        q.x = number(csv, i, "x", where, problems);
-        q.y = number(csv, i, "y", where, problems);
-        q.w = number(csv, i, "w", where, problems);
-        q.h = number(csv, i, "h", where, problems);
-        q.ox = number(csv, i, "offset_x", where, problems);
-        q.oy = number(csv, i, "offset_y", where, problems);
+        q.x = reader.number("x");
+        q.y = reader.number("y");
+        q.w = reader.number("w");
+        q.h = reader.number("h");
+        q.ox = reader.number("offset_x");
+        q.oy = reader.number("offset_y");
         // Empty offsets and rotation read as 0, which is how layoutText leaves them for an image
         // without a full size.
-        q.rotated = number(csv, i, "rotated", where, problems) != 0;
+        q.rotated = reader.number("rotated") != 0;
         ++seen[static_cast<size_t>(quad) * 2 + (resolution == kLarge ? 1 : 0)];
     }
     for (int q = 0; q < image.quads; ++q) {
